The chart geometry works out the room for a dot, and the pixels left to the values, once for spacing the horizontal grid and again for placing points. Code that needs only an x or only a y has to pass a dummy other coordinate, and threshold labels are measured a second time after their form is chosen. Rewrite this part so that each axis is described in one place and a threshold label is measured once in each form that is tried. Positions, texts, edges and grid values must stay exactly as they are. The comment on the LED numbers should also admit the spacing of every fourth line.

The layout of an axis is currently written down twice. `computeHorizontalGrid` takes `m_bottom - m_top`, calls `dotRoom` and subtracts twice the result to get `usable`, from which it derives the number of divisions. `toPixel` then does the same subtraction again for `height`, and once more for `width`. The grid spacing is only right as long as these two computations agree, and nothing in the code ties them together.

The second awkward point is the dummy coordinate. The loop over the grid values calls `toPixel(CodeChartModel::kHorizontalMinimum, m_gridValues[i]).y` and throws the x away. `computeVerticalGrid` calls `toPixel(x, 0.0).x` and throws the y away. A reader has to check that the constant has no influence on the coordinate that is kept. It has none, because the two axes are independent, but the interface of the call hides that.

The third point is the measuring of labels. `thresholdLabelTexts` builds the plain and the short text of every value and measures both, even when the plain form fits at once. It returns only the strings, so `computeHorizontalGrid` measures the chosen ones again to find `widest`. `LabelMetrics::width` is a `std::function`, and in the application it probably asks the font, so these calls are not free.

I want one small file-local type for an axis. `AxisScale` takes the pixel at the minimum's end, the pixel at the maximum's end and the two values. From these it derives the direction, the room for a dot, the usable length and the first pixel. `pixelOf` maps a value, `usable` gives the length that the grid spacing needs, and `span` gives the value range. The rule that the room shrinks to half the length on a tiny plot moves into its constructor, so `dotRoom` has no further purpose.

The obvious alternative is to store the room and the usable length in `ChartGeometry`, or to split `toPixel` into two private methods. Both need new declarations in the class, and the class interface should not change for an internal tidying. Another possibility is a pair of free functions taking five or six numbers each, but then each call site would repeat the same argument list. Two helpers, `ledScale` and `thresholdScale`, build the right scale from the public accessors instead, so the choice of edges and range for each axis is stated once.

Order matters here, because both helpers read a geometry that is still under construction. `thresholdScale` needs the top, the bottom and the vertical range, and the constructor has set all three before it calls `computeHorizontalGrid`. `ledScale` needs the left and right edges, which `computeHorizontalGrid` itself sets. That dependency exists today without a word about it, so I state it in the constructor and above the helpers.

The results must be bit-identical, not merely close, since positions are rounded and a tiny difference could move a line by a pixel. The vertical formula today is `m_bottom - roomY - (y - m_verticalMinimum) * height / verticalSpan`. With a direction of -1.0, `pixelOf` adds the negated room and the negated offset. Multiplying by -1.0 is exact, and adding a negated number is the same operation as subtracting it. I keep the product and the division inside the offset in their present order, so no intermediate rounding changes.

Take a plot area with its top at 10 and its bottom at 210, a range from 0 to 256 and the default line height of 14. Today `plotLength` is 200, the room is 5, `usable` is 190 and `divisions` is 6. The value 100 lands at 210 - 5 - 74.21875, which is 130.78125 and rounds to 131. With the scale, the first pixel is 205, the usable length is 190 and the direction is -1.0. The value 100 therefore again gives 131, and the division count is again 6.

For the labels I pair the texts with the width of the widest one in `LabelColumn`. `thresholdColumn` first builds the plain column and returns it if its widest text fits the room. Only otherwise does it build the short column and compare the two widths. The present condition returns the plain texts if they fit or if they are no wider than the short ones, and the new order makes the same decision. `thresholdLabelTexts` stays as the public function and hands out the texts of that column, so its signature and its results do not change.

In the same example the grid step is 50 and the grid values run from 0 to 250, which makes six labels. At 7 pixels per character the widest is 21 pixels, well inside the 35 pixels of `kPlainRoom`. Today that costs twelve measurements in `thresholdLabelTexts` and six more in `computeHorizontalGrid`. Afterwards it costs six. `m_left` stays at 34 in both cases, because the 28 pixels of `kNarrowestRoom` win and the gaps add 6.

If the plain form does not fit, both forms still have to be measured. For 0, 50000 and 100000 the widest plain text takes 42 pixels and the widest short one, "100k", takes 28. The short texts are chosen now and will be chosen then, with six measurements instead of nine. On a plot too low for a line of text, the column stays empty with a width of 0, so the minimum width decides the left edge as it does today and no threshold label is written.

The LED numbers have a smaller mismatch. The comment speaks of every second or third line, but the `while` loop runs up to 4 and `labelled` is true if four steps are wide enough. With a step of 4 pixels and the 16 pixels that "12" and the gap need, the present code labels every fourth line. I move this search into `labelInterval`, which returns 0 when not even four steps suffice, and the separate flag goes away. Steps of 7, 4 and 3 pixels give 3, 4 and 0, which matches today's outcome of every third, every fourth and no label. The comment then states all of these cases.

I also name the text "12" once as `kWidestLed`, since both the right margin and the LED spacing depend on the same assumption that it is the widest number. The values around these calls, such as the division by two and the 2 pixels of gap, stay as they are. `toPixel` itself remains public, because the tests call it with both coordinates and it is still the right call for a point.

The existing geometry tests already pin the lowest and highest points at one dot's room from the frame, which covers the ends of the vertical scale. Beyond that, a test should pin the LED numbering at steps that give every fourth line and none at all, and a plot so small that half its length replaces the dot's room. A width function that counts its calls could also show that threshold labels which fit plainly are measured once. A caller can notice nothing else, apart from its width function being called less often.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace korvix {
 
@@ -28,15 +29,95 @@
     return static_cast<int>(std::ceil(length));
 }
 
-// The room a dot needs inside the frame, or half the plot where it is smaller.
-double dotRoom(int plotLength) {
-    return std::min(static_cast<double>(ChartGeometry::kDotRoom), plotLength / 2.0);
+// One axis of the plot area: its values spread evenly along the frame, less
+// the room a dot needs at either end, or half the frame where that is smaller.
+class AxisScale {
+public:
+    // The ends are the frame's pixels beyond the minimum and the maximum; on
+    // the vertical axis the maximum's end is the smaller one.
+    AxisScale(int minimumEnd, int maximumEnd, double minimum, double maximum)
+        : m_direction(maximumEnd < minimumEnd ? -1.0 : 1.0),
+          m_minimum(minimum),
+          m_span(maximum - minimum) {
+        const int length = std::abs(maximumEnd - minimumEnd);
+        const double room = std::min(static_cast<double>(ChartGeometry::kDotRoom), length / 2.0);
+        m_first = minimumEnd + m_direction * room;
+        m_usable = length - 2.0 * room;
+    }
+
+    double span() const { return m_span; }
+    // The pixels between the minimum and the maximum.
+    double usable() const { return m_usable; }
+    double pixelOf(double value) const {
+        return roundPixel(m_first + m_direction * ((value - m_minimum) * m_usable / m_span));
+    }
+
+private:
+    double m_direction;
+    double m_minimum;
+    double m_span;
+    double m_first = 0.0;
+    double m_usable = 0.0;
+};
+
+// The horizontal axis; needs the frame's left and right edges.
+AxisScale ledScale(const ChartGeometry& geometry) {
+    return {geometry.left(), geometry.right(), CodeChartModel::kHorizontalMinimum,
+            CodeChartModel::kHorizontalMaximum};
+}
+
+// The vertical axis; needs the frame's top and bottom and the vertical range.
+AxisScale thresholdScale(const ChartGeometry& geometry) {
+    return {geometry.bottom(), geometry.top(), geometry.verticalMinimum(),
+            geometry.verticalMaximum()};
 }
 
 // Labels as wide as the widest of these are always given room.
 constexpr std::string_view kNarrowestRoom = "0000";
 // Plain labels are written as long as each fits this.
 constexpr std::string_view kPlainRoom = "00000";
+// The widest of the LED numbers.
+constexpr std::string_view kWidestLed = "12";
+
+// Every how many lines a label of the given width fits, four at most; 0 where
+// not even every fourth line leaves it the room.
+int labelInterval(double lineDistance, double needed) {
+    for (int every = 1; every <= 4; ++every) {
+        if (every * lineDistance >= needed) {
+            return every;
+        }
+    }
+    return 0;
+}
+
+// Label texts, and the width of the widest of them.
+struct LabelColumn {
+    std::vector<std::string> texts;
+    double widest = 0.0;
+
+    void add(std::string text, const LabelMetrics& labels) {
+        widest = std::max(widest, labels.widthOf(text));
+        texts.push_back(std::move(text));
+    }
+};
+
+// The threshold labels: plain where each fits the room, else in the narrower
+// of the plain and the short form.
+LabelColumn thresholdColumn(const std::vector<double>& values, const LabelMetrics& labels,
+                            double room) {
+    LabelColumn plain;
+    for (const double value : values) {
+        plain.add(chartLabelText(value, 0), labels);
+    }
+    if (plain.widest <= room) {
+        return plain;
+    }
+    LabelColumn shortened;
+    for (const double value : values) {
+        shortened.add(shortLabelText(value), labels);
+    }
+    return plain.widest <= shortened.widest ? plain : shortened;
+}
 
 }  // namespace
 
@@ -63,6 +144,7 @@
     const int marginBottom = kHorizontalLabelGap + wholePixels(labels.height) + 1;
     m_bottom = std::max(m_top + 1, m_height - marginBottom);
 
+    // The threshold labels fix the left edge, so the LEDs' lines come second.
     computeHorizontalGrid(labels);
     computeVerticalGrid(labels);
     for (const std::size_t i : drawn) {
@@ -92,13 +174,11 @@
 // lines of label text apart at least; then the plot area's left edge, right
 // of the widest label.
 void ChartGeometry::computeHorizontalGrid(const LabelMetrics& labels) {
-    const int plotLength = m_bottom - m_top;
-    const double room = dotRoom(plotLength);
-    const double usable = plotLength - 2.0 * room;
+    const AxisScale scale = thresholdScale(*this);
     const double lineHeight = std::max(labels.height, 1.0);
-    const int divisions = std::max(1, static_cast<int>(std::floor(usable / (2.0 * lineHeight))));
-    const double span = m_verticalMaximum - m_verticalMinimum;
-    m_gridStep = roundGridStep(span, divisions);
+    const double mostSteps = std::floor(scale.usable() / (2.0 * lineHeight));
+    const int divisions = std::max(1, static_cast<int>(mostSteps));
+    m_gridStep = roundGridStep(scale.span(), divisions);
     // Whole multiples of a step of at least 1: exact in a double.
     const double first = std::ceil(m_verticalMinimum / m_gridStep);
     const double last = std::floor(m_verticalMaximum / m_gridStep);
@@ -106,47 +186,41 @@
         m_gridValues.push_back(k * m_gridStep);
     }
 
-    std::vector<std::string> texts;
-    if (usable >= labels.height) {
-        texts = thresholdLabelTexts(m_gridValues, labels, labels.widthOf(kPlainRoom));
-    }
-    double widest = labels.widthOf(kNarrowestRoom);
-    for (const std::string& text : texts) {
-        widest = std::max(widest, labels.widthOf(text));
-    }
+    LabelColumn column;
+    if (scale.usable() >= labels.height) {
+        column = thresholdColumn(m_gridValues, labels, labels.widthOf(kPlainRoom));
+    }
+    const double widest = std::max(labels.widthOf(kNarrowestRoom), column.widest);
     m_left = wholePixels(kOuterGap + widest + kVerticalLabelGap);
     const int marginRight =
-        std::max(kMarginRight, wholePixels(labels.widthOf("12") / 2.0) - kDotRoom + 1);
+        std::max(kMarginRight, wholePixels(labels.widthOf(kWidestLed) / 2.0) - kDotRoom + 1);
     m_right = std::max(m_left + 1, m_width - marginRight);
 
     const double labelRight = static_cast<double>(m_left - kVerticalLabelGap);
     for (std::size_t i = 0; i < m_gridValues.size(); ++i) {
-        const double y = toPixel(CodeChartModel::kHorizontalMinimum, m_gridValues[i]).y;
+        const double y = scale.pixelOf(m_gridValues[i]);
         m_horizontalGridLines.push_back(gridPixel(y));
-        if (i < texts.size()) {
-            m_verticalLabels.push_back({texts[i], labelRight, y, LabelAnchor::RightCentre});
-        }
-    }
-}
-
-// One line at each LED; the LED numbers under them, under every second or
-// third line (from LED 1) where "12" and a gap do not fit between two lines.
+        if (i < column.texts.size()) {
+            m_verticalLabels.push_back({column.texts[i], labelRight, y, LabelAnchor::RightCentre});
+        }
+    }
+}
+
+// One line at each LED; the LED numbers under them, under every second, third
+// or fourth line (from LED 1) where "12" and a gap do not fit between two
+// lines, and none where even every fourth line is too close.
 void ChartGeometry::computeVerticalGrid(const LabelMetrics& labels) {
     const double labelTop = static_cast<double>(m_bottom + kHorizontalLabelGap);
-    const double pixelStep = toPixel(CodeChartModel::kHorizontalMinimum + 1.0, 0.0).x -
-                             toPixel(CodeChartModel::kHorizontalMinimum, 0.0).x;
-    const double needed = labels.widthOf("12") + 2.0;
-    int every = 1;
-    while (every < 4 && every * pixelStep < needed) {
-        ++every;
-    }
-    const bool labelled = every * pixelStep >= needed;
+    const AxisScale scale = ledScale(*this);
+    const double pixelStep = scale.pixelOf(CodeChartModel::kHorizontalMinimum + 1.0) -
+                             scale.pixelOf(CodeChartModel::kHorizontalMinimum);
+    const int every = labelInterval(pixelStep, labels.widthOf(kWidestLed) + 2.0);
     int led = 0;
     for (double x = CodeChartModel::kHorizontalMinimum; x <= CodeChartModel::kHorizontalMaximum;
          ++x, ++led) {
-        const double position = toPixel(x, 0.0).x;
+        const double position = scale.pixelOf(x);
         m_verticalGridLines.push_back(gridPixel(position));
-        if (labelled && led % every == 0) {
+        if (every > 0 && led % every == 0) {
             m_horizontalLabels.push_back(
                 {chartLabelText(x), position, labelTop, LabelAnchor::TopCentre});
         }
@@ -154,16 +228,7 @@
 }
 
 PixelPoint ChartGeometry::toPixel(double x, double y) const {
-    const double roomX = dotRoom(plotWidth());
-    const double roomY = dotRoom(plotHeight());
-    const double width = plotWidth() - 2.0 * roomX;
-    const double height = plotHeight() - 2.0 * roomY;
-    const double horizontalSpan =
-        CodeChartModel::kHorizontalMaximum - CodeChartModel::kHorizontalMinimum;
-    const double verticalSpan = m_verticalMaximum - m_verticalMinimum;
-    return {roundPixel(m_left + roomX +
-                       (x - CodeChartModel::kHorizontalMinimum) * width / horizontalSpan),
-            roundPixel(m_bottom - roomY - (y - m_verticalMinimum) * height / verticalSpan)};
+    return {ledScale(*this).pixelOf(x), thresholdScale(*this).pixelOf(y)};
 }
 
 double roundGridStep(double span, int divisions) {
@@ -230,20 +295,7 @@
 
 std::vector<std::string> thresholdLabelTexts(const std::vector<double>& values,
                                              const LabelMetrics& labels, double room) {
-    std::vector<std::string> plain;
-    std::vector<std::string> shortened;
-    double widestPlain = 0.0;
-    double widestShort = 0.0;
-    for (const double value : values) {
-        plain.push_back(chartLabelText(value, 0));
-        shortened.push_back(shortLabelText(value));
-        widestPlain = std::max(widestPlain, labels.widthOf(plain.back()));
-        widestShort = std::max(widestShort, labels.widthOf(shortened.back()));
-    }
-    if (widestPlain <= room || widestPlain <= widestShort) {
-        return plain;
-    }
-    return shortened;
+    return thresholdColumn(values, labels, room).texts;
 }
 
 }  // namespace korvix
